When a case in the filter tests goes wrong, the output should say why. Today a misspelled field name is silently ignored, so the case checks a default opportunity instead of the one it describes. A misspelled criterion key or a reused record number leads to a null pointer rather than an explanation. A failed visibility row reports two Booleans, and the locale checks report a bare expression. Mistakes in a test's own data should stop with a message naming the culprit. Failed rows and locale visibility checks should show the opportunity's relevant fields, including the amount its revenue was read as.

The two helpers that prepare every case trust their input completely. addOpportunity looks up each field with fields.value(name, fallback), so a key that it never asks for has no effect at all. setCriteria calls filters.item(it.key())->setValue(...) without checking the pointer, although Filters::item returns nullptr for a key that it does not know.

The field map is the worse of the two, because its failure is silent. Suppose a row passes {"Revenu": "100"}. The lookup for Revenue finds nothing and uses the fallback, which the comment there gives as revenue 1,000. The row then runs against an ordinary opportunity, and if the expected result happens to match the default outcome, it passes without testing what its name says. With the check in place, the same map stops at once with a message that no field is named "Revenu", followed by the seven names that are accepted.

For criteria, take the key "Stage2" instead of "Stage_2". At present item("Stage2") gives nullptr and setValue is called through it, which is undefined behaviour and most likely a crash with no hint of the key. I want setCriteria to name "Stage2" and list the known keys. Filters::criterionKeys() already supplies the 22 real ones, so I don't need a second copy that could drift. "Enabled" is not among them, because it is handled separately through setEnabled, so the message puts it at the front of the list.

There is a third mistake of the same sort. Opportunities::add returns nullptr when the key of the record number is already taken, and addOpportunity passes that straight to its caller, which normally dereferences it. I can test list.contains(Opportunities::keyFor(number)) before adding, because that is exactly the condition under which add refuses. Doing it up front keeps the long call to list.add as it is, and the message can state the number.

I choose qFatal for these three checks. QVERIFY2 expands to a plain return on failure, which does not fit addOpportunity, since that function returns a pointer. It would fit setCriteria, but every caller would then have to ask whether the test has already failed before going on, and one forgotten check would bring the confusing behaviour back. A wrong key is an error in the test source, not a finding about the filter, so ending the program is acceptable. The cost is that later tests do not run until the key is corrected, but a null dereference would most likely have stopped them as well.

The second half concerns checks that fail because the program is wrong. In visibility(), QCOMPARE(opportunity->visible(), visible) can only report true against false. The row's tag identifies the case, but the reader still has to look up which texts the opportunity held. The locale checks are thinner still: QVERIFY(american->visible()) prints the expression and nothing about the amount. Yet the usual suspect there is how the text was turned into a number.

So I want one helper that builds the message from the opportunity itself: its record number, whether it is shown or hidden, and the texts of revenue, stage, forecast, probability and the three order fields. It also gives revenueAmount(), the number that Revenue was read as when it was set. Take the third opportunity of the locale test, whose revenue is "1,25". If a regression read that as 1250, it would be shown. The present output would only say that !small->visible() is false. The new message would begin with opportunity 3 being wrongly shown, with Revenue "1,25" (read as 1250), which points directly at the parsing.

The word "wrongly" lets the message carry the expected value too, because a visibility has only two states. That is why I can replace QCOMPARE with QVERIFY2 on opportunity->visible() == visible without losing information. The condition is the same equality as before, so the check is exactly as strict. The locale checks also keep their conditions, including the negated one for small.

I read the order date from its three raw fields and do not call orderDate(), because orderDate() fills in today's date when the year is empty. A message helper must not alter the object it describes, and the expression may be evaluated even when the check passes. Every accessor I use is const. The texts go into the message through a single multi-argument arg call, so a percent sign in a probability such as "100% - Won" cannot be mistaken for a place marker.

No new test case is needed to pin this down, since the stops end the process and a test that provoked one would end its own run. What matters is that the existing cases still pass. The field list must therefore hold precisely the seven names in the comment above addOpportunity, and "Enabled" must be dealt with before the criterion lookup. The filter pass and the values it is given stay the same for every correctly spelled key.

@@ -17,6 +17,19 @@
     // fields and criteria a case changes. The Enabled key goes to setEnabled and every other key
     // to an item. init() gives each test and each data row a fresh, empty environment, so unset
     // criteria start at their first-run defaults.
+    // A misspelled key would leave the default in place, and the case would then test something
+    // other than what it says. That is a mistake in the test, so it stops here and is named.
+    static const QStringList names{"Probability", "Stage",      "Forecast", "Revenue",
+                                   "OrderDay",    "OrderMonth", "OrderYear"};
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!names.contains(it.key()))
+            qFatal("addOpportunity: no field is named \"%s\" (known: %s)", qPrintable(it.key()),
+                   qPrintable(names.join(QLatin1String(", "))));
+    }
+    // The list refuses a number in use with a nullptr, which the callers do not expect.
+    if (list.contains(Opportunities::keyFor(number)))
+        qFatal("addOpportunity: record number %d is already in the list", number);
+
     const auto field = [&](const char* name, const char* fallback) {
         return fields.value(QLatin1String(name), QLatin1String(fallback)).toString();
     };
@@ -31,15 +44,38 @@
                     field("OrderYear", "2026"), Opportunities::keyFor(number));
 }
 
-// Sets criteria by key; "Enabled" sets the master switch.
+// The message of a failed visibility check: the state the opportunity was wrongly left in and the
+// fields that decide it, with the amount that Revenue was read as.
+QString wrongVisibility(const Opportunity& opportunity) {
+    const QString state =
+        opportunity.visible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    // The texts go in with one call, so that a percent sign in one of them is never taken for a
+    // place marker.
+    return QStringLiteral("opportunity %1 is wrongly %2: Revenue \"%3\" (read as %4), "
+                          "Stage \"%5\", Forecast \"%6\", Probability \"%7\", "
+                          "order date \"%8\" \"%9\" \"%10\"")
+        .arg(opportunity.recordNumber())
+        .arg(state, opportunity.revenue(), QString::number(opportunity.revenueAmount(), 'g', 12),
+             opportunity.stage(), opportunity.forecast(), opportunity.probability(),
+             opportunity.orderDay(), opportunity.orderMonth(), opportunity.orderYear());
+}
+
+// Sets criteria by key; "Enabled" sets the master switch. A key that is no criterion is a mistake
+// in the test and stops it with a message that names the key.
 void setCriteria(Filters& filters, const QVariantMap& criteria) {
     for (auto it = criteria.begin(); it != criteria.end(); ++it) {
         // The master switch is set through setEnabled, not through the stored All item, because
         // the pass reads setEnabled.
-        if (it.key() == QLatin1String("Enabled"))
+        if (it.key() == QLatin1String("Enabled")) {
             filters.setEnabled(it.value().toBool());
-        else
-            filters.item(it.key())->setValue(it.value());
+            continue;
+        }
+        FilterItem* item = filters.item(it.key());
+        if (!item)
+            qFatal("setCriteria: no criterion is named \"%s\" (known: Enabled, %s)",
+                   qPrintable(it.key()),
+                   qPrintable(Filters::criterionKeys().join(QLatin1String(", "))));
+        item->setValue(it.value());
     }
 }
 
@@ -239,7 +275,7 @@
     // Starting from the opposite visibility makes the pass set visibility in both directions.
     opportunity->setVisible(!visible);
     filters.filter(list);
-    QCOMPARE(opportunity->visible(), visible);
+    QVERIFY2(opportunity->visible() == visible, qPrintable(wrongVisibility(*opportunity)));
 }
 
 void TestFilters::everyOpportunityOfTheDatabase() {
@@ -311,9 +347,9 @@
     // In German 1,25 reads as 1.25, below the low bound of 1249, so it is hidden.
     Opportunity* small = addOpportunity(list, 3, {{"Revenue", "1,25"}});
     filters.filter(list);
-    QVERIFY(german->visible());
-    QVERIFY(american->visible());
-    QVERIFY(!small->visible());
+    QVERIFY2(german->visible(), qPrintable(wrongVisibility(*german)));
+    QVERIFY2(american->visible(), qPrintable(wrongVisibility(*american)));
+    QVERIFY2(!small->visible(), qPrintable(wrongVisibility(*small)));
 
     const QLocale irish(QLocale::Irish, QLocale::Ireland);
     QLocale::setDefault(irish);
@@ -334,7 +370,7 @@
                         {"OrderMonth", irish.monthName(month, QLocale::ShortFormat)},
                         {"OrderYear", "2026"}});
     irishFilters.filter(irishList);
-    QVERIFY(stored->visible());
+    QVERIFY2(stored->visible(), qPrintable(wrongVisibility(*stored)));
 }
 
 QTEST_GUILESS_MAIN(TestFilters)
